When someone presses Reports for a tax summary with a period that the date rules refuse, the window still claims the shared summary table and fills it before it checks the dates. The user can then be told that no records were found as well as that the dates are wrong, or hear only that the report is in use. A summary with a refused period should stop at the date messages, as the detailed list does, and leave the shared table alone. Summaries with an accepted period, and the detailed list, should behave as they do now.

The cause is the order of the steps in a summary run. Whenever `summary` is true, `Report()` sets `job.TempTableColumn` and `job.Fill`. The runner reads a job with a table column as claim, fill, then validate, unless the job asks for validation before the fill. The dates are therefore judged only in `job.Validate`, after `FillSummary` has already run with them. The detailed list names no table, so its validation comes first.

The order shows in two ways. `job.Validate` calls `CheckDates` and then, for any summary, `CheckHasRows`, whatever the first call found. When the dates are reversed, the fill can hardly match any bill, so the empty table adds its own complaint to the date message. That second message is noise, because the table is empty only as a result of the mistake already reported. Secondly, if another workstation holds the claim, the run stops at the table being in use, and the user learns about the wrong dates only after a retry.

There is also a cost to other users. The fill runs in a transaction on the company connection and writes a table shared through an in-use flag. Doing that for a period that can never be printed makes others wait for nothing. The claim should be taken only when the period is good.

`ValidateBeforeFill` looks like the obvious answer, but it does not fit. It moves the whole of `job.Validate` ahead of the fill, and `CheckHasRows` needs the filled table, so it would judge whatever rows an earlier run left there. It also validates after the claim, so a table in use would still hide a date error. Skipping the row check when `r.Passed()` is false would remove the extra message but leave the useless claim and fill in place. The dates have to be judged before the job is put together.

So I ask the date rules first, in a small helper, `PeriodPasses`, which runs `CheckDates` on the window's runner and answers whether it passed. `fillsTable` is true only for a summary whose period passes, and it decides both whether the job names a table and whether the row check runs. A refused summary then becomes a job without a table, so the runner validates first and shows the date messages itself. I don't show the box from `Report()`, because the runner already owns the title, the icon and the check of text typed in a date box that is no date.

Take a summary from 30/06 to 01/04 of the same company year. At present `summary` is true, the table is claimed, `FillSummary` runs with those dates, and `Validate` gathers the order message and then, with the table empty, the row message. With `fillsTable` false, no column and no fill are set, and `Validate` gathers the order message alone. For 01/04 to 30/06, `PeriodPasses` answers true, `fillsTable` is true, and the claim, fill, date check and row check follow as they do today.

The helper uses the window's own runner, so it must not leave messages behind. It calls `BeginValidation` before the check and again after it, which should empty the gathered text; I take that from its name and role, and it is worth confirming. `Validate` still calls `CheckDates` in every case, since for a refused period that call is what produces the messages the user reads. For an accepted period it repeats a check on the same two dates, which costs nothing noticeable and keeps the callback complete.

`summary` itself keeps its meaning, because the heading and the choice of report file depend on the kind of report and not on whether a table is filled. A refused run should never reach that step. When a date box holds typed text that is no date, `Value()` gives the earlier date, and the runner refuses the typed text first if the window is set on it, so the early check cannot hide that refusal. The comments about claiming and the row check need to cover the refused summary as well.

A test should run a summary with To before From and expect only the date order message, with the in-use flag still "NO" and the rows of `TaxReports::SummaryTable` unchanged. The same period with the flag already set to "YES" should give the date message and not the in-use box. Two more cases should hold the present behaviour in place: a valid period without bills still gives the no-records message, and a valid period with bills still opens the summary. Any existing test that expects both messages for reversed dates would be pinning the fault, so I would check for one.

@@ -2,7 +2,9 @@
  * Prints sale or purchase tax for a period, either summed from a temporary table or listed in
  * detail. Report() fixes the dates, books and side in locals, and the job's callbacks read those.
  * The summary is filtered while its table is filled, the detailed list by a selection formula at
- * print time.
+ * print time. The dates are judged before the job is put together: a summary whose period the date
+ * rules refuse claims and fills no table, and its run ends at the date messages as the detailed
+ * list's does.
  */
 #include "books/frmSalePurchaseTaxReport.h"
 
@@ -16,6 +18,21 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// True when the standard date rules take the period. This only asks: the messages gathered here
+// are dropped again, and the run's own validation gathers and shows them.
+bool PeriodPasses(ReportRunner& r, const QDate& from, const QDate& to)
+{
+    r.BeginValidation();
+    r.CheckDates(from, to);
+    const bool passed = r.Passed();
+    r.BeginValidation();
+    return passed;
+}
+
+} // namespace
 
 frmSalePurchaseTaxReport::frmSalePurchaseTaxReport()
 {
@@ -43,21 +60,27 @@
         return;
     const QDate from = dtFrom->Value(), to = dtTo->Value();
     const bool summary = optSummary->isChecked();
+    // The shared table is worth claiming only for a summary that can be printed. `summary` alone
+    // still says which report it is.
+    const bool fillsTable = summary && PeriodPasses(Runner, from, to);
     const TaxReports::Side side = kind_->BillSide;
     const TaxReports::Books books = ChosenBooks();
     const bool sale = side == TaxReports::Side::Sale;
     ReportJob job;
     job.Caption = windowTitle();
-    // The detailed list reads its saved query: it needs no table and claims none.
-    if (summary) {
+    // The detailed list reads its saved query: it needs no table and claims none. Nor does a
+    // summary with a refused period: a job that names no table is validated first, so the user
+    // gets the date messages even while another workstation holds the table.
+    if (fillsTable) {
         job.TempTableColumn = TaxReports::SummaryInUse;
         job.Fill = [&](const Database& db) { TaxReports::FillSummary(db, side, books, from, to); };
     }
     // The row check looks at the table that FillSummary writes, so it only makes sense once the
-    // fill has run. The detailed list gets the date check alone.
+    // fill has run. The detailed list and a summary with a refused period get the date check
+    // alone.
     job.Validate = [&](ReportRunner& r) {
         r.CheckDates(from, to);
-        if (summary)
+        if (fillsTable)
             r.CheckHasRows(State().CompanyConnection, TaxReports::SummaryTable);
     };
     job.Prepare = [&](ReportRunner& r) {
